Some of the print job start tests pass even when the behaviour they describe is broken. They check that nothing more is sent while a job is paused, after it is stopped or after a refused second start, and that the thread parks only once. However, they look at the very moment the expected result appears, so anything that comes shortly afterwards goes unnoticed. The test of two simultaneous starts compares totals only, so a round with two starts can be offset by one with two refusals. These tests should fail in such cases, and a missing line on the wire should give a plain failure.

Several tests in this fixture assert that something does not happen: no line goes out during a pause, no line follows a stop, a refused start sends nothing, the thread does not park twice. Such an assertion is only worth something if the program has had time to misbehave before the test looks. At present the tests look immediately, so they mostly confirm that nothing has gone wrong yet.

The pause test shows this most clearly. It stores `received().size()` in `uLines`, looks at the last line and at the progress, and then compares `uLines` with `received().size()` again. Between the two readings there are only a few quick calls. The print service waits half a second before it sends a line again, so a service that wrongly kept working on a paused job could easily stay silent for the whole comparison.

Take a pause that finds 700 lines on the wire, and suppose that a faulty service sends two more after 500 ms. Under the present lines `uLines` is 700, the second reading most likely gives 700 too, and the check passes. Under the new lines the snapshot has 700 entries, a full second passes, the second reading gives 702, and the comparison fails. With a correct service both readings give 700.

The test that starts a job after the wish to stop has the same weakness in its count of parks. It waits until the log contains "stop thread by myself" and then counts such lines at once. If the thread wrongly parks after the first job and is then woken for the second, the first park already satisfies that wait. The second park may still be on its way, so `uParked` is 1 and the test accepts precisely the behaviour it is meant to reject.

`StartTwiceIsRefused` relies on `waitForWire`, which returns true as soon as the bytes are equal to the expected ones. If the refused start still led to a second copy of the job, the wire would pass through the expected state first, and the test would be satisfied at that moment. It has to look again later and require that the bytes are still the same.

The stop test takes `vecLine` right after the stop and later compares only the last three lines of `vecAll` with the new job. Suppose 240 lines are there after the stop and one stray line of the old job follows before the new one starts. There are then 244 lines in the end instead of 243, but the last three are still "G1 X1" and two empty ones, so the present check can pass. Requiring exactly `vecLine.size() + 3` lines exposes the stray one.

The remedy for these four tests is one small helper in `PrintJobStart` that lets one second pass. I choose one second because it is twice the half second after which the service sends a line again, and it leaves some margin for a slow machine. The helper belongs in this class and not in the shared fixture, because only the tests here need it for now.

I considered a helper that checks a condition repeatedly for the whole second. It would gain nothing: the wire, the journal and the captured log only grow, so whatever arrives in between is still there at the end. Repeated reading also has a price, because each call of `received()` reads the entire journal, and in the pause test that journal gets long. One reading after the wait shows the same and disturbs less.

The progress during a pause deserves the same treatment. Today it is only compared with 0 and 1, so a job that went on reading its file during the pause would pass. I keep both bounds, take the value once, and compare it again after the second has passed. Nothing should move it while the job is paused, so the two values should agree, and `EXPECT_FLOAT_EQ` is a suitable comparison for them.

The test of two simultaneous starts has a different fault with the same effect. It adds up `nWorking` and `nRefused` and compares each sum with `ROUNDS`, which is 2000. If one round gave two "start working!" lines and another gave two "printer is working" lines, the sums would still be 2000 and 2000. The race that the test exists to find would then be hidden by a second error.

Both threads of a round have finished before the next round begins, so the answers appear in the output in pairs, one pair per round. After every second answer the two counters must therefore be equal. In the example, the round with two starts leaves `nWorking` two ahead of `nRefused`, and the new check fails there and prints the number of the round. The order within a pair stays open, since either thread may win. The totals remain checked, because they also catch answers that are missing altogether.

There is also an awkwardness in how these tests fail. Calling `back()` on an empty vector is undefined, and so is `vecAll.end() - 3` with fewer than three entries. If nothing reaches the controller, the pause and stop tests may crash instead of reporting it. An `ASSERT_FALSE` on `empty()` and an `ASSERT_EQ` on the final count turn this into an ordinary failure. In the pause test, the last line and the count now also come from the same snapshot.

The cost is running time. The pause test waits in each of its three rounds, and the other three tests wait once each, which makes about six seconds in all. I accept that, because a shorter wait would come too close to the half second that matters. The waits cannot make a correct service fail: the wait begins only when the expected state has been reached, and from then on nothing should change.

No check is dropped or loosened, and the expected texts and bytes stay as they are. What still has to be confirmed is that the tests pass on the arm with the guard in front as well. There the received lines are those that the service has written, so a quiet service should probably look the same. A useful trial is to let the service send one line late during a pause and see the pause test fail.

@@ -15,6 +15,18 @@
 
 class PrintJobStart : public PrintJobFixture
 {
+protected:
+    /**
+     * Give a service that should be quiet the time to show that it is not: twice the half second
+     * after which it sends a line again.
+     *
+     * The wire, the journal and the log only grow, so that one look afterwards shows whatever has
+     * come meanwhile.
+     */
+    static void letTimePass()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
 };
 
 } // namespace
@@ -43,7 +55,11 @@
     EXPECT_EQ(1, service().startPrint());
 
     EXPECT_TRUE(waitForState(PRINT_STATE_STOPPED));
-    EXPECT_TRUE(waitForWire("G1 X1\n\nG1 X2\n\n\n"));
+    const std::string strWire = "G1 X1\n\nG1 X2\n\n\n";
+    EXPECT_TRUE(waitForWire(strWire));
+    // The wire is right for a moment even if the refused start sends the job once more.
+    letTimePass();
+    EXPECT_EQ(strWire, m_controller.readReceivedBytes());
     EXPECT_TRUE(contains(output(), "printer is working\n"));
 }
 
@@ -74,8 +90,17 @@
     int nWorking = 0;
     int nRefused = 0;
     for (std::string strLine; std::getline(stream, strLine);) {
-        nWorking += ("start working!" == strLine) ? 1 : 0;
-        nRefused += ("printer is working" == strLine) ? 1 : 0;
+        const bool bWorking = "start working!" == strLine;
+        const bool bRefused = "printer is working" == strLine;
+        nWorking += bWorking ? 1 : 0;
+        nRefused += bRefused ? 1 : 0;
+        // A round is over before the next one begins, so every two answers are those of one round,
+        // in either order. In the totals alone two starts in one round and two refusals in another
+        // would make up for each other.
+        const int nAnswers = nWorking + nRefused;
+        if ((bWorking || bRefused) && 0 == nAnswers % 2) {
+            ASSERT_EQ(nWorking, nRefused) << "round " << nAnswers / 2;
+        }
     }
     EXPECT_EQ(ROUNDS, nWorking);
     EXPECT_EQ(ROUNDS, nRefused);
@@ -149,11 +174,19 @@
         ASSERT_TRUE(eventually([this, nPause] { return progress() >= 0.1F * nPause; }));
         EXPECT_EQ(0, service().pausePrint());
         EXPECT_EQ(PRINT_STATE_PAUSED, service().getState());
-        const size_t uLines = received().size();
-        EXPECT_EQ("M5", received().back());
-        EXPECT_LT(0.0F, progress());
-        EXPECT_GT(1.0F, progress());
-        EXPECT_EQ(uLines, received().size());
+        const Texts vecPaused = received();
+        ASSERT_FALSE(vecPaused.empty());
+        EXPECT_EQ("M5", vecPaused.back());
+        const float fPaused = progress();
+        EXPECT_LT(0.0F, fPaused);
+        EXPECT_GT(1.0F, fPaused);
+
+        // A job that went on in spite of the pause would send its next line only after a while.
+        letTimePass();
+        EXPECT_EQ(vecPaused.size(), received().size());
+        EXPECT_FLOAT_EQ(fPaused, progress());
+        EXPECT_EQ(PRINT_STATE_PAUSED, service().getState());
+
         EXPECT_EQ(0, service().startPrint());
         EXPECT_EQ(PRINT_STATE_PRINTING, service().getState());
     }
@@ -188,12 +221,18 @@
     EXPECT_EQ(PRINT_STATE_STOPPED, service().getState());
     EXPECT_EQ(0.0F, progress());
     const Texts vecLine = received();
+    ASSERT_FALSE(vecLine.empty());
     EXPECT_EQ("M5", vecLine.back());
     EXPECT_GT(40000U, vecLine.size());
+    letTimePass();
+    EXPECT_EQ(vecLine.size(), received().size()); // nothing comes behind the M5
     EXPECT_TRUE(fileExists("tmp.gcode")); // only the end of a job removes it
     runJob("G1 X1\n");
     EXPECT_TRUE(waitForLines(vecLine.size() + 3));
     const Texts vecAll = received();
+    // Exactly so many: a line of the old job in front of the new one would not show in the last
+    // three.
+    ASSERT_EQ(vecLine.size() + 3, vecAll.size());
     EXPECT_EQ((Texts{"G1 X1", "", ""}), Texts(vecAll.end() - 3, vecAll.end()));
 }
 
@@ -227,11 +266,15 @@
 
     EXPECT_TRUE(waitForWire("G1 X1\n\n\nG1 X2\n\n\n"));
     EXPECT_TRUE(eventually([&log] { return contains(log.text(), "stop thread by myself"); }));
+    // If the thread had parked between the jobs, that line would have ended the wait above, and the
+    // one for the second job might still be on its way.
+    letTimePass();
     size_t uParked = 0;
     for (const std::string& strLine : log.lines()) {
         uParked += contains(strLine, "stop thread by myself") ? 1 : 0;
     }
     EXPECT_EQ(1U, uParked);
+    EXPECT_EQ("G1 X1\n\n\nG1 X2\n\n\n", m_controller.readReceivedBytes()); // and no job twice
 }
 
 // This is repeated 200 times. The loop busy-waits, for at most 30 s, until the state leaves
